When a receipt or payment can't be saved because its customer, supplier or other partner row has been deleted from the table, the message identifies the partner by unit type and code alone. Users know partners by name and can't easily tell which one is meant. If this computer's list still holds a name for that code, the message should include it, with the present wording kept.

For an entry that counts towards a partner's totals, moveTotals builds a text from e.dwlx and e.dwbh and hands it to require_totals_row together with the result of add_to_totals. If the partner's row is gone from the table, add_to_totals returns false, and that text becomes the subject of the error. The user therefore reads a unit type and a code such as K0003. The account check just above it reads better, because g_yhzh is searched by Yhzh::mc and its text already carries the value from that field.

The missing name is often still at hand. g_khxx, g_gysxx and g_wldwxx are copies held in memory, and the usual way to reach this error is that another computer deletes the row after this one has loaded its list. add_to_totals returns false before it touches the list, so an entry that was there before the call is still there after it. A lookup from bh to mc in the same list is enough, and no further query is needed.

All three branches need the same lookup, each on its own list and record type, so I put it in a small template, addToPartner, which takes the list, the entry and the deltas. Kh, Gys and Wldw all have bh and mc, so one body serves them all. The alternative is to extend the partner text just above the branches in moveTotals, but the list is not yet chosen there, and the lookup would run for successful postings too. In the template, the text is built only after add_to_totals has returned false. I still raise the error through require_totals_row, so its number and closing words stay in one place.

Suppose customer K0003 is in the list as 甲商店, but its row has been deleted. A receipt for it now fails with 客户 K0003 已不存在，保存失败。 With the name it fails with 甲商店：客户 K0003 已不存在，保存失败。 I put the name in front so that the present sentence stays whole, which matters to anyone who searches for it. If the code is K9 and the list has no such entry, lookup gives an empty text and the message remains 客户 K9 已不存在，保存失败。 An entry with an empty mc is treated in the same way, so no stray colon appears.

The amounts and signs passed for each type are the same as before, and a type such as 零售 still changes no partner total. A test should load the customer list, delete one row directly in the table, post a receipt to that code, and expect false and a message with both name and code. The same check is worth making for a supplier and for a 往来单位, since each uses a different list. A last case with a code absent from both list and table should pin down the message without a name.

@@ -91,6 +91,19 @@
     return e.djlx == q(k.totalsKind) && !e.bz.contains(q(k.frontMark));
 }
 
+// 改一个往来单位的合计；表里已没有它时抛 3021，列表里还有它的名称时提示里带上
+template <class E>
+void addToPartner(lists::CachedList<E>& list, const Entry& e, std::initializer_list<lists::TotalDelta<E>> deltas)
+{
+    if (add_to_totals(list, &E::bh, e.dwbh, deltas)) return;
+    QString what = e.dwlx + ' ' + e.dwbh;
+    // The list was loaded earlier, so it can still hold a partner that another computer has since
+    // deleted. A code unknown to the list as well gives an empty name and is reported alone.
+    const QString& name = list.lookup(&E::bh, &E::mc, e.dwbh);
+    if (!name.isEmpty()) what = name + QStringLiteral("：") + what;
+    require_totals_row(false, what);
+}
+
 void moveTotals(const Kind& k, const Entry& e)
 {
     // A receipt of 100 gives +100 and a payment of 100 gives -100. Suppliers take the opposite
@@ -100,14 +113,13 @@
     // the account balance.
     if (e.gxye) require_totals_row(add_to_totals(g_yhzh, &Yhzh::mc, e.yhzh, {{&Yhzh::je, a}}), QStringLiteral("银行帐户 ") + e.yhzh);
     if (!movesPartner(k, e)) return;
-    const QString partner = e.dwlx + ' ' + e.dwbh;
     // A unit type outside these three, such as 零售, falls through and changes no partner total.
     if (e.dwlx == QStringLiteral("客户"))
-        require_totals_row(add_to_totals(g_khxx, &Kh::bh, e.dwbh, {{&Kh::wfpk, a}, {&Kh::zsk, a}}), partner);
+        addToPartner(g_khxx, e, {{&Kh::wfpk, a}, {&Kh::zsk, a}});
     else if (e.dwlx == QStringLiteral("供应商"))
-        require_totals_row(add_to_totals(g_gysxx, &Gys::bh, e.dwbh, {{&Gys::wfpk, -a}, {&Gys::zfk, -a}}), partner);
+        addToPartner(g_gysxx, e, {{&Gys::wfpk, -a}, {&Gys::zfk, -a}});
     else if (e.dwlx == QStringLiteral("往来单位"))
-        require_totals_row(add_to_totals(g_wldwxx, &Wldw::bh, e.dwbh, {{k.partnerTotal, e.je}}), partner);
+        addToPartner(g_wldwxx, e, {{k.partnerTotal, e.je}});
 }
 
 bool post(const Kind& k, const Entry& e)
